The full-disk test of Save File covers just one situation: an old file is already there. It does not check what a failed save leaves behind when the file is new, nor that the same save works once there is room again, which is what a user does next. Cover both: the same message, no partial or temporary file, and then a complete file after space is freed. A disk that could not be filled should also be reported as a setup problem, because today it looks like a fault in Save File.

The full-disk test saves a parameter set to `path`, keeps the bytes in `out.before`, fills the file system, changes a value and saves again. It then checks that the old bytes survive and that the directory holds exactly `boiler.cfg filler`. This is the right check for overwriting a file, but the first save always creates the target before the disk fills. A first save to a new name on a full disk is therefore not exercised here.

That case can go wrong in its own way. With an old file present, a broken save shows up as changed bytes. With no old file, the typical damage is an empty or truncated `boiler.cfg` that appears where nothing was before, and a user could later load it as if it were good. Comparing old bytes cannot reveal that, but the directory's entries can: after the failure they must be just `filler`.

The second gap is recovery. The message tells the user that the device has no space, so the natural reaction is to delete something and save again from the same set. The present test ends at the failure, so it would not notice a set or a leftover file that spoils the next attempt. I want the same `CParBase` object to save successfully after the filler is gone, and the result to be complete.

For the completeness check I need reference bytes that do not depend on how the file is laid out. The simplest source is `SaveFile` itself: set the value, save while there is room, keep the bytes in `out.before`, and unlink the file. The later save of the unchanged set should write the same bytes. This assumes that the file contains nothing that varies between two saves, such as a time. That is probably so, since `FileText` is described as the parameter file's text as `SaveFile` writes it, and it takes no argument.

Unlinking the reference matters for more than the new-file case. If it stayed in place, a second save that silently did nothing would still leave matching bytes, and the comparison would prove nothing. With the file gone, and `files` equal to `filler` after the failure, the bytes in `out.after` can come only from the last save. I considered comparing with `FileText` directly, but that would add an assumption about how text becomes bytes on disk, which this test has no need to make.

Both full-disk cases need the same filler, so the two write loops move into a helper, `FillDisk`, rather than being copied. The order stays the same: whole pages of 4096 bytes first, then single bytes until the last block is used up. One test is enough for the new file and the recovery, because the recovery starts from exactly the state that the failed new save leaves.

Moving the loops also exposes a weakness. At present the result of `::open` for the filler is not checked. If it returns -1, both loops stop at once because `::write` fails on the bad descriptor, and the test carries on as though the disk were full. The save then has its space, `SaveError` returns `(saved without an error)`, and the message comparison blames the program. With the helper, the same -1 gives a text starting with `create the filler: ` followed by the system's reason, and that text goes into `setupError`.

The helper also looks at why the last write stopped. It stores `errno` before `::close`, which could otherwise overwrite it, and accepts only `ENOSPC`. An I/O error, for example, would currently pass for a full disk; in the helper it becomes `fill the disk: ` plus the description of that error. On a normal run the last write fails with `ENOSPC`, the helper returns an empty string, and the existing test continues with its value change and its save as before.

The new test can use the fields that `Report` already has, so nothing about how the report travels needs to change. Their comments do need care: `files` is now specifically the listing after the failed save, since another save can follow it, and `after` means the bytes at the end of the case. The last save is called directly instead of through `SaveError`. An exception from it should probably arrive as a setup error carrying its text, which depends on how `OnSmallTmpfs` treats exceptions and is worth checking.

The assertions should pin down four things: the exact message with `path` and `std::strerror(ENOSPC)`, `filler` as the only entry after the failure, a reference longer than 1000 bytes so that two empty files cannot pass as equal, and equality of the reference and the final file. Failures to unlink the reference or the filler go into `setupError` too, since either would invalidate the case without saying anything about Save File. The existing checks on the old file keep their values.

@@ -1,5 +1,6 @@
 // Save File on a full disk and into a read-only directory: a message that names the file and the
-// system's reason, the old file byte for byte as it was, no temporary file left behind. Both run
+// system's reason, the old file byte for byte as it was, no temporary file left behind. A new file
+// that meets the full disk leaves nothing either, and is saved whole once there is room. All run
 // on a real 64 KiB tmpfs in a mount namespace of a child process (root may mount; otherwise a
 // user namespace gives the rights), so permissions that root ignores play no part and nothing
 // is left mounted if the test dies.
@@ -28,9 +29,9 @@
 struct Report {
     std::string setupError; // empty: the file system was in place
     std::string message;    // of the failed save
-    std::string before;     // the old file's bytes before the save
-    std::string after;
-    std::string files; // the directory's entries after the save, sorted, space separated
+    std::string before;     // the file's bytes from the good save before the failed one
+    std::string after;      // the file's bytes at the end
+    std::string files; // the directory's entries after the failed save, sorted, space separated
 };
 
 std::string ReadAll(const std::string& path) {
@@ -160,6 +161,23 @@
     return "(saved without an error)";
 }
 
+// Fills every block that is left: pages first, then the last bytes. Empty: the disk is full.
+std::string FillDisk(const std::string& filler) {
+    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::string("create the filler: ") + std::strerror(errno);
+    std::vector<char> page(4096, 'x');
+    while (::write(fd, page.data(), page.size()) > 0) {
+    }
+    while (::write(fd, page.data(), 1) > 0) {
+    }
+    int reason = errno;
+    ::close(fd);
+    if (reason != ENOSPC)
+        return std::string("fill the disk: ") + std::strerror(reason);
+    return {};
+}
+
 class SaveFileFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,14 +197,9 @@
         std::unique_ptr<CParBase> set = CDeviceType::NewParameterSet(9);
         set->SaveFile(path);
         out.before = ReadAll(path);
-        // Fill every block that is left: pages first, then the last bytes.
-        int fd = ::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        std::vector<char> page(4096, 'x');
-        while (::write(fd, page.data(), page.size()) > 0) {
-        }
-        while (::write(fd, page.data(), 1) > 0) {
-        }
-        ::close(fd);
+        out.setupError = FillDisk(mountPoint + "/filler");
+        if (!out.setupError.empty())
+            return;
         set->SetValueText(2, "450", true);
         out.message = SaveError(*set, path);
         out.after = ReadAll(path);
@@ -199,6 +212,37 @@
     EXPECT_EQ("boiler.cfg filler", r.files) << "a temporary file was left behind";
 }
 
+TEST_F(SaveFileFailure, FullDiskLeavesNothingOfANewFileAndTakesItOnceFreed) {
+    Report r = OnSmallTmpfs(mountPoint, [&](Report& out) {
+        const std::string filler = mountPoint + "/filler";
+        std::unique_ptr<CParBase> set = CDeviceType::NewParameterSet(9);
+        set->SetValueText(2, "450", true);
+        set->SaveFile(path);
+        out.before = ReadAll(path);
+        // With the file gone, only the last save can bring these bytes back.
+        if (::unlink(path.c_str()) != 0) {
+            out.setupError = std::string("remove the reference: ") + std::strerror(errno);
+            return;
+        }
+        out.setupError = FillDisk(filler);
+        if (!out.setupError.empty())
+            return;
+        out.message = SaveError(*set, path);
+        out.files = Entries(mountPoint);
+        if (::unlink(filler.c_str()) != 0) {
+            out.setupError = std::string("free the disk: ") + std::strerror(errno);
+            return;
+        }
+        set->SaveFile(path);
+        out.after = ReadAll(path);
+    });
+    ASSERT_EQ("", r.setupError);
+    EXPECT_EQ("Can not write the file " + path + ": " + std::strerror(ENOSPC), r.message);
+    EXPECT_EQ("filler", r.files) << "the failed save left a file behind";
+    ASSERT_GT(r.before.size(), 1000u);
+    EXPECT_EQ(r.before, r.after) << "the save after the failed one is not complete";
+}
+
 TEST_F(SaveFileFailure, ReadOnlyDirectoryNamesTheFileAndKeepsTheOldOne) {
     Report r = OnSmallTmpfs(mountPoint, [&](Report& out) {
         std::unique_ptr<CParBase> set = CDeviceType::NewParameterSet(9);
